The FTP data agent tests use a single inbox, both as the sender of every request and as the place where answers are read. An answer sent to the wrong control side would therefore go unnoticed. The file request built here is also only ever sent whole, so nothing shows what happens when one breaks off partway through.

Please cover two control queues asking at the same time, each getting the answer to its own request. Also cover a put request cut short after each of its bytes: one error answer, no data thread for its control number, and the master still in place.

The fixture has one queue, `inbox`, and both helpers are tied to it. `send` passes `&inbox->qid` as the sender of every event, and `answers` waits on `inbox->cur_events` and then empties `inbox`. A test can therefore say that an answer came, but not that it came to the right queue, because there is no second queue to which it could have gone. In the FTP server several control connections share one data agent, so the address of an answer matters as much as its name.

The second gap is in the requests themselves. `RequestsWithoutDataThreadAreAnswered` builds a put request with `put_krn_ftpd_putf` and sends all `size` bytes of it. A request that starts well and then breaks off is a different case, because its early fields can still be read. An agent that acted on the control number before it had checked the rest would pass a test with a whole body, and probably also one with a tiny body of zeros.

For the first gap I let both helpers take a queue. `answers(QUEUE *queue, int expected)` does what the present function does, but on the queue it is given, and `send(QUEUE *asker, ...)` uses that queue as the sender. The short forms stay as overloads that pass `inbox`, so a call such as `answers(2)` compiles and means the same as before. I considered a default argument instead, but a member such as `inbox` cannot be a default argument. A NULL that stands for the inbox would need an extra test in each helper.

The test with two queues needs requests whose answers differ, otherwise a mix-up would not show. An abort is answered with `FTPD_ABORTED` and a put that cannot be read with `FTPD_ERROR`, so I send one of each before I turn the kernel. A body of two zero bytes is enough for both, since it is too short for either format, and the answers to such bodies are probably pinned already by the test of unreadable requests. The test then swaps the roles, and an agent that always answered the first asker, or always the last one, would fail in both rounds.

As an example, take an abort from `inbox` and a put from `other`, both with the body `{0, 0}`. With the present helpers both events carry the address of `inbox`, so `answers(2)` would return both names in one list and say nothing about addressing. With the new helpers `answers(1)` must return exactly `FTPD_ABORTED`, and `answers(other, 1)` must return exactly `FTPD_ERROR`. A stray event in either queue makes its list longer and fails the comparison.

Reading the queues one after the other is safe. The first call to `answers` turns the kernel until `inbox` has its event and then 50 more turns. If the answer for `other` arrives meanwhile, it stays on that queue, because only the queue passed in is emptied. The second call then finds its condition already true, or keeps turning the kernel until it is.

For the cut-off request I take the same put body as the existing test and send its first `piece` bytes, from one byte up to one byte short of the whole. The shared decoder helpers of the test suite state the rule that every shorter piece of a body made by a `put_` function is refused. The agent should therefore treat each piece as unreadable and answer `FTPD_ERROR` once. I start at one byte and leave the empty body out, since that is more a question of how the kernel carries events without a body than of a request that breaks off.

The name of the answer alone would not catch an agent that reads the number 42, starts a data thread and fails afterwards. The agent names a data thread by the control thread's number, so I also check that `thread_lookup(KRNFTPD_AGENT, "42")` finds nothing after each piece. The lookup of the empty name must still give `master`, which shows that the same thread goes on serving. A `SCOPED_TRACE` with the piece's length tells which cut failed.

Both put tests have to turn an allocated body into a vector and release it. The present test does this by hand twice, with a vector built from `body` and `body + size` and then a `mem_free`. I move that into a small static helper, `taken`, which copies the bytes, frees the block and returns the vector. The existing test keeps its requests, their order and its expected answers.

Memory needs some care, because the fixture compares `mem_used()` at the end with its value at the start. The second queue is created inside its test, so that test has to destroy it before it returns. The put body is freed by `taken` before the loop begins, so a failed expectation inside the loop cannot leak it.

@@ -36,21 +36,30 @@
         krn_term();
         EXPECT_EQ(mem_used(), start_used);
     }
-    // The names of the events that reached the inbox, taken off it, once
+    // The names of the events that reached the queue, taken off it, once
     // as many as expected have come (and a few more turns of the kernel
-    // have brought no other).
-    std::vector<std::string> answers(int expected) {
-        EXPECT_TRUE(testkit::run_kernel_until([&] { return inbox->cur_events >= expected; }));
+    // have brought no other). Without a queue: the inbox.
+    std::vector<std::string> answers(int expected) { return answers(inbox, expected); }
+    std::vector<std::string> answers(QUEUE *queue, int expected) {
+        EXPECT_TRUE(testkit::run_kernel_until([&] { return queue->cur_events >= expected; }));
         for (int turn = 0; turn < 50; turn++) krn_exec_step();
         std::vector<std::string> names;
-        while (EVENT *event = event_accept(inbox, nullptr)) {
+        while (EVENT *event = event_accept(queue, nullptr)) {
             names.push_back(event->name);
             event_destroy(event);
         }
         return names;
     }
-    void send(const char *name, const std::vector<byte_t> &body) {
-        event_send(&master->queue->qid, &inbox->qid, name, body.data(), body.size(), nullptr,
+    // The bytes of a body made by a put_ function; the body is released.
+    static std::vector<byte_t> taken(byte_t *body, int size) {
+        std::vector<byte_t> bytes(body, body + size);
+        mem_free(body);
+        return bytes;
+    }
+    // Sends the master a request from the asker's queue (without one: the inbox).
+    void send(const char *name, const std::vector<byte_t> &body) { send(inbox, name, body); }
+    void send(QUEUE *asker, const char *name, const std::vector<byte_t> &body) {
+        event_send(&master->queue->qid, &asker->qid, name, body.data(), body.size(), nullptr,
                    nullptr, nullptr, 0);
     }
 
@@ -85,17 +94,47 @@
     EXPECT_EQ(thread_lookup(KRNFTPD_AGENT, ""), master);
 }
 
+// A put request cut off after any of its bytes gets one answer and makes no
+// data thread, even where its control number can still be read.
+TEST_F(DataAgentTest, CutOffPutRequestIsAnswered) {
+    byte_t *body = nullptr;
+    const int size = put_krn_ftpd_putf(&body, 42, 1, 4, "file", 0, 0x7F000001, 5000, "");
+    const std::vector<byte_t> whole = taken(body, size);
+    for (size_t piece = 1; piece < whole.size(); piece++) {
+        SCOPED_TRACE("first " + std::to_string(piece) + " bytes");
+        send(FTPD_PUT_FILE, std::vector<byte_t>(whole.data(), whole.data() + piece));
+        EXPECT_EQ(answers(1), std::vector<std::string>{FTPD_ERROR});
+        EXPECT_EQ(thread_lookup(KRNFTPD_AGENT, "42"), nullptr);
+        EXPECT_EQ(thread_lookup(KRNFTPD_AGENT, ""), master);
+    }
+}
+
 // Requests for a data thread that does not exist are answered: the control
 // side never waits for nothing.
 TEST_F(DataAgentTest, RequestsWithoutDataThreadAreAnswered) {
     byte_t *body = nullptr;
     int size = put_krn_ftpd_putf(&body, 42, 1, 4, "file", 0, 0x7F000001, 5000, "");
-    send(FTPD_PUT_FILE, std::vector<byte_t>(body, body + size));
-    mem_free(body);
+    send(FTPD_PUT_FILE, taken(body, size));
     size = put_krn_ftpd_abort(&body, 42);
-    send(FTPD_ABORT, std::vector<byte_t>(body, body + size));
-    mem_free(body);
+    send(FTPD_ABORT, taken(body, size));
     EXPECT_EQ(answers(2), (std::vector<std::string>{FTPD_ABORTED, FTPD_ERROR}));
+}
+
+// Two control sides that ask at once each get the answer to their own
+// request; the two answers differ, so that a mix-up shows.
+TEST_F(DataAgentTest, AnswersGoToTheQueueThatAsked) {
+    QUEUE *other = queue_create(nullptr, 0);
+    ASSERT_NE(other, nullptr);
+    send(FTPD_ABORT, {0, 0});
+    send(other, FTPD_PUT_FILE, {0, 0});
+    EXPECT_EQ(answers(1), std::vector<std::string>{FTPD_ABORTED});
+    EXPECT_EQ(answers(other, 1), std::vector<std::string>{FTPD_ERROR});
+    // The same with the roles changed.
+    send(FTPD_PUT_FILE, {0, 0});
+    send(other, FTPD_ABORT, {0, 0});
+    EXPECT_EQ(answers(1), std::vector<std::string>{FTPD_ERROR});
+    EXPECT_EQ(answers(other, 1), std::vector<std::string>{FTPD_ABORTED});
+    queue_destroy(other);
 }
 
 TEST_F(DataAgentTest, ShutdownEndsTheMaster) {
